The window fuzz target mostly exercises windows that have nothing to do with each other. Requests drawn around a window's extent are often refused, and a refusal leaves the window where it was, so runs of several accepted narrowings are rare. The two windows whose common rectangle is taken are drawn independently, so they seldom touch, nest or miss each other by a pixel. We want every family also driven through narrowings that fit, one inside the other, and through pairs of windows that share or nearly share edges, in either argument order. Existing checks must stay as strict.

The narrowing path today draws a request and runs it inside one function, subWindow. The request comes from the local helper near, whose comment says that near(7) can give 5 to 9. So near(0) gives -2 to 2 on that branch, and two of those five offsets are negative. The width aims at what is left beyond dx, and two of its five values stick out. That is right for probing the edges, but it makes acceptance the exception.

Suppose the four draws all stay close to the extent, the window is at least 4 pixels in each direction, and the values are equally likely. Then an axis fits in 9 of 25 cases and both axes fit in 81 of 625, about 13 percent. A refused call must leave all six fields alone, as the comment under the call says, so the next step starts from the same window again. Four accepted steps in a row are therefore very unlikely without help from the fuzzer's search.

Take a window 10 by 10 at image (0, 0) and root (0, 0). A request with dx 1 and width 10 needs 11 columns, so it is refused and the following step sees width 10 and x0 0 once more. The case I want more often is a step that begins with a window which has already moved, because that is where an offset applied to the wrong field would add up.

The common rectangle has a similar problem. The view path builds a and b as two separate FuzzView objects, and the window-record path fills two records with separate draws. Coordinates from Input are biased toward small and extreme values, so overlaps do happen near zero. For a first window at x0 65536 with width 100, though, the right edge is 65636, and an independent draw hardly ever lands there.

I keep the existing random probes and put the related windows after them. The alternative is a fourth value for the path selector, but that would change how the selector maps its input, and saved inputs would then take other paths. With the new draws at the end of each path, an input saved earlier still makes the same calls first and then uses whatever bytes are left. An exhausted provider hands out the lowest value of a range, which is harmless here.

To have two sources of requests, I separate drawing from checking. A small Request struct holds dx, dy, width and height, nearRequest keeps the current draws in their current order, and subWindow takes a finished request. The structured binding gives the four values the names they already have, so the model and its failure message need no change. Copying the check into a second function would be quicker to write, but the two copies could drift apart.

fittingRequest takes a cut from each side of a window. On each axis dx is the first cut, and the width is what remains after a second cut from the rest, so dx plus width never exceeds the window and neither is negative. A cut goes either up to 2 pixels or up to everything available. Drawing only from the whole range would shrink most windows to almost nothing after a step or two, while small cuts alone would rarely reach the far edge or an empty result.

With the 10 by 10 window, cuts of 2 and 1 in x and none in y give dx 2, dy 0, width 7 and height 10. The window is then 7 wide at x0 2 and rootX 2. Cuts of 1 and 2 on the next step give dx 1 and width 4, which puts x0 and rootX at 3. Two accepted steps now build on each other, and each of them is compared with the model.

The chain needs a starting window of non-negative size, because in.range would otherwise get an upper bound below its lower one. After the random steps the view may well have a negative width or height, so nestedWindows replaces just the negative ones with in.extent(), which is never negative. It writes the field directly, as FuzzView itself does when it fills the window. A size of 0 is left alone, since a request with dx 0 and width 0 still fits it.

After each step of the chain I also take the common rectangle of the first window and the current one, when the family has gcr. Writable families lack it, so the null test is needed. In the example the first window spans 0 to 10 and the second step's window spans 3 to 7, so the answer in x is origin 3 and width 4. Near INT32_MAX the narrowed x0 can wrap, and then the windows no longer nest. That needs no special case, because gcr hands the expected result to rectIntersect, which uses the fields as they stand.

The outer record is a plain copy of the view, handles included, and it must never be destructed, because the handles belong to the FuzzView. It stays usable for the whole chain, since the view lives on in the caller and subWindow may not change the handles. A full copy made with the image core's constructCopy would work too, but it would bring a status to check and a destruct call for no extra coverage.

For two independent windows, gcrNear moves the second one to the edges of the first. On each axis both its start and its end are drawn within 2 pixels of either edge. That yields equal, nested, overlapping, adjacent and separate spans, and also negative sizes when the end falls before the start. Sums are formed in 64 bits and wrapped only when stored. With x0 65536 and width 100, a start of 65636 and an end of 65638 give a width of 0 and a null answer. A start of 65635 with the same end gives a width of 1 instead, which is not null as long as the rows overlap as well.

Because the second window is always derived from the first, a fixed argument order would leave half of the relations untried. A flag therefore decides which record goes first. In the window-record path the two draws currently sit in one argument list, where C++ leaves the evaluation order open. I need both records as named variables anyway, so assigning a and then b also settles which one takes which bytes. Clang evaluates arguments from left to right, so saved inputs keep their meaning under libFuzzer.

No new expected values are needed. Every new call passes through subWindow or gcr, so status, outputs and untouched bytes are compared with the same model as before. I leave out a comparison of a whole chain with one big narrowing, because it already follows once each step matches the model. What should be confirmed is that the target builds for every family and runs clean over the existing inputs, and that coverage shows chains of several accepted steps.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Each input takes one of three paths: up to four successive narrowings of one view, the common
-// rectangle of two views, or that of two window records. Each path runs the chosen family's
+// Each input takes one of three paths: successive narrowings of one view, the common rectangle of
+// two views, or that of two window records. Independent draws come first, then related windows: a
+// chain of narrowings that fit, each window also intersected with the chain's first one, or a
+// second window placed at the edges of the first. Each path runs the chosen family's
 // operation, works out the expected result from the fields as they were before the call, and calls
 // fail on a difference in status, in an output or in bytes that had to stay. Narrowings build on
 // each other, so the model starts again from the view's current fields at every step. The constant
 // fills outputs beforehand, so a write that was not due shows up.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
-void subWindow(Input& in, const ViewFamily& family, FuzzView& view) {
-    cimg_imageConst* v = view.get();
-    const WindowFields before = WindowFields::of(*v);
-    const ViewTail tail(*v);
+// The arguments of one subWindow call.
+struct Request {
+    int32_t dx, dy, width, height;
+};
+
+// A request that probes the window's edges from both sides; many of these are refused.
+Request nearRequest(Input& in, const WindowFields& before) {
     // Offsets and sizes near the window's own extent reach its edges.
     const auto near = [&](int32_t edge) {
         // Wrapping keeps an edge close to the int32 limits valid: INT32_MAX + 2 becomes INT32_MIN
@@ -33,6 +38,26 @@
     // 3, near(7) can give 5 to 9, of which 8 and 9 stick out.
     const int32_t dx = near(0), width = near(wrap32(int64_t{before.width} - dx));
     const int32_t dy = near(0), height = near(wrap32(int64_t{before.height} - dy));
+    return {dx, dy, width, height};
+}
+
+// A request inside a window of non-negative size: a cut from each side, of up to 2 pixels or of up
+// to all that is there. Both cuts may be 0, and together they may leave nothing.
+Request fittingRequest(Input& in, const WindowFields& before) {
+    const auto cut = [&](int32_t size) {
+        return in.flag() ? in.range(0, size) : in.range(0, size < 2 ? size : 2);
+    };
+    const int32_t dx = cut(before.width), width = before.width - dx - cut(before.width - dx);
+    const int32_t dy = cut(before.height), height = before.height - dy - cut(before.height - dy);
+    return {dx, dy, width, height};
+}
+
+// Runs one request on the view and compares the outcome with the model.
+void subWindow(const ViewFamily& family, FuzzView& view, const Request& request) {
+    cimg_imageConst* v = view.get();
+    const WindowFields before = WindowFields::of(*v);
+    const ViewTail tail(*v);
+    const auto [dx, dy, width, height] = request;
     const ti_status status = family.subWindow(v, dx, dy, width, height);
 
     ti_status expectedStatus = 0;
@@ -109,6 +134,60 @@
     }
 }
 
+// Narrowings that fit, one inside the other, so that later steps start from a window that has
+// already moved. Each window is intersected with the first one, which holds it in image
+// coordinates unless x0 or y0 has wrapped.
+void nestedWindows(Input& in, const ViewFamily& family, FuzzView& view) {
+    cimg_imageConst* v = view.get();
+    // Nothing fits into a negative size, so it is replaced before the chain starts.
+    if (v->width < 0) {
+        v->width = in.extent();
+    }
+    if (v->height < 0) {
+        v->height = in.extent();
+    }
+    // Like the copies in gcr, this one is never destructed: the handles remain the FuzzView's.
+    const cimg_imageConst outer = *v;
+    const int steps = in.range(1, 4);
+    for (int i = 0; i < steps; ++i) {
+        subWindow(family, view, fittingRequest(in, WindowFields::of(*v)));
+        if (family.gcr != nullptr) {
+            gcr(in, family.name, family.gcr, outer, *v);
+        }
+    }
+}
+
+// One axis of a window.
+struct Span {
+    int32_t origin, size;
+};
+
+// A span whose two ends each lie within 2 pixels of either end of the given one: equal, nested,
+// overlapping, adjacent or apart, and of negative size when its end comes before its start.
+Span spanNear(Input& in, int32_t origin, int32_t size) {
+    const auto edge = [&] {
+        const int64_t at = in.flag() ? int64_t{origin} + size : int64_t{origin};
+        return at + in.range(-2, 2);
+    };
+    const int32_t start = wrap32(edge());
+    return {start, wrap32(edge() - start)};
+}
+
+// gcr of a and of b moved to a's edges, in either order of the arguments.
+template <class Record, class Gcr>
+void gcrNear(Input& in, const char* name, Gcr op, const Record& a, Record& b) {
+    const Span x = spanNear(in, a.x0, a.width), y = spanNear(in, a.y0, a.height);
+    b.x0 = x.origin;
+    b.y0 = y.origin;
+    b.width = x.size;
+    b.height = y.size;
+    if (in.flag()) {
+        gcr(in, name, op, b, a);
+    } else {
+        gcr(in, name, op, a, b);
+    }
+}
+
 // Takes the record by value and replaces just the window fields, so firstPixel and the zeroed rest
 // come through from the caller.
 template <class Record>
@@ -132,8 +211,9 @@
             FuzzView view(in);
             const int steps = in.range(1, 4);
             for (int i = 0; i < steps; ++i) {
-                subWindow(in, family, view);
+                subWindow(family, view, nearRequest(in, WindowFields::of(*view.get())));
             }
+            nestedWindows(in, family, view);
             break;
         }
         case 1: {
@@ -144,6 +224,7 @@
             }
             FuzzView a(in), b(in);
             gcr(in, family.name, family.gcr, *a.get(), *b.get());
+            gcrNear(in, family.name, family.gcr, *a.get(), *b.get());
             break;
         }
         default: {
@@ -157,7 +238,11 @@
             // null or not.
             a.firstPixel = in.flag() ? &pixel : nullptr;
             b.firstPixel = in.flag() ? &pixel : nullptr;
-            gcr(in, family.name, family.gcr, windowFieldsFrom(in, a), windowFieldsFrom(in, b));
+            // Two statements, so that a always takes its bytes of the input before b.
+            a = windowFieldsFrom(in, a);
+            b = windowFieldsFrom(in, b);
+            gcr(in, family.name, family.gcr, a, b);
+            gcrNear(in, family.name, family.gcr, a, b);
             break;
         }
     }
